The palette file tests check a successful save well, but they say little about what happens on disk when something goes wrong. The oversized preview they use is not a JPEG at all, so it proves nothing about the size limit. Replacing a palette checks only its colours, not its preview. Failed saves into blocked or unwritable folders, the size limit of palette files, removal of linked palettes and saving with or without a host are not tested. Please cover these cases, because users' saved palettes depend on them. The program itself must not change.

The palette class makes firm promises about the disk. A file over `maxFileBytes` reads as no colours, a preview over that size counts as missing, a failed save leaves the old pair as it was, and removing a link never touches its target. The present tests exercise the successful path thoroughly, but several of these promises are either untested or tested in a way that cannot fail for the right reason. I want the tests to pin them down without any change to the program.

The clearest weakness is the oversized preview at the end of the listing test. It fills the preview of "beta" with `maxFileBytes + 1` copies of the letter x and expects `readPreview` to give an invalid image. That text is 1048577 bytes long, but it is also not a JPEG. If the size limit were dropped, the image would still be refused because of its first bytes, so the check would pass and the regression would go unnoticed.

A useful oversized preview has to be a valid JPEG that is refused only for its length. `previewBytes` already returns the bytes of such an image, and data after the end marker is not part of the picture, so I can pad with zero bytes. Padded to exactly 1048576 bytes the preview must still decode, and with one more byte it must count as missing. The two results together tie the refusal to the limit itself. I keep the text of x characters as a further case beside them, so nothing checked today is lost.

This check belongs in a test of its own and not in the listing test, which is about order and about what is skipped. The new test can also hold a header declaring 1025 by 10, a short text that is no image and a preview that has been deleted. It confirms that the colours of the palette remain readable without a preview and that a second palette's preview is unaffected. The listing test then checks that the previews of all three saved palettes are readable, which includes the "gamma" check it makes now.

The second weakness is in the replacement test. Its name says that saving replaces the pair, but after the second save it compares only `readColors` with `colorsUpTo(2)`. A save that rewrote the palette file and left the old preview would pass. I therefore save once more with 27 colours over the short palette and probe the resulting preview.

For that I need the cell probes which today live inside the preview test, as a lambda and three loops. Copying them would give two versions of the same geometry, so I move them into the helper `expectPreviewShows` in the anonymous namespace. The tolerance of 3 per channel and the probed points stay as they are. For colour 7 that still means the point (100, 49), with red 63, green 151 and blue 75 expected.

There is one trap in sharing the probes. The five columns and six rows are established by the existing test only for a palette of 27 colours, and nothing I know guarantees the same grid for two or four. So the helper is used only with 27 colours or with none, where each probe must be black whatever the grid is, and its comment says so. This is also why the replacement test adds a save of 27 colours and does not probe the preview of the two-colour palette.

The zero-colour test gains from the helper as well. It looks at three points today and accepts a brightness up to 0.02. Calling the helper with an empty list adds the 30 cell centres and the five points of the bottom strip, and the existing three points stay in place.

Palette files need the same treatment at their limit, this time through `readColors`, because feeding text to the parser from memory does not involve a file size. I take a valid document with a total of 1 and fill it with trailing blanks. At 1048576 bytes it must give one colour, and at 1048577 bytes it must give none. The blanks go behind the closing tag so that the document stays well formed in both cases. A path with no file and a folder carrying the palette extension complete this test.

Failed saves need a failure that does not depend on the user running the tests, since root ignores folder permissions. My approach is to delete the preview of a saved palette and put a folder with a file in it under the same name. A file cannot take the place of a folder that is not empty, and the preview is written before the palette file. With four colours saved first and two in the failed attempt, `save` must return false and `readColors` must still give the four. Names such as "../up" belong in the same test, together with a check that no such palette appears beside the folder.

For folders that cannot be written at all, the test support already provides `UnwritableFolder`, which falls back to /proc under root. I try that folder itself and a missing folder inside it, because a save is supposed to make its folder first. I also try an ordinary file given as the folder, which must keep its content. In each case saving reports false and listing gives nothing. I do not look for leftover temporary files after a failure, because the class does not state what becomes of them.

Successful saves are different, because there each file written aside takes its final name. A small helper that joins the sorted names of everything in a folder lets one comparison show both a missing file and a stray one. After saving "Autumn" the folder must hold "Autumn.jpg,Autumn.vxl" and nothing else. The same place can check that `paletteText` parses back to the same 27 colours without going through the disk.

The link case matters because a mistake there destroys data outside the palette folder. I save a pair in a second folder, link both files into the first one and remove the palette through the link. The first folder must end up empty, while the target must still give its 27 colours and its preview. `juce::File` can create symbolic links, so no further include is needed.

The last test asks only for the folder's path, with and without a host. A host-less instance should also list nothing and refuse to save, and an instance taken from the host should really save into the folder beside its settings. The fake host keeps its settings in a temporary folder, so this leaves nothing behind. The opening comment of the file describes how the tests are grouped, so it has to mention the disk limits, failed saves and links.

@@ -1,11 +1,12 @@
 /*
  * Saves palettes into a temporary folder and reads them back, as a property list of numbered
  * colour channels and as a preview image beside it. The helpers at the top build colours, list
- * text and image headers, so that the parser can also be fed directly from memory. One group of
- * tests checks the round trip and the layout of both files; another passes wrong counts, broken
- * text and oversized images, which must give limited or empty results. The rest covers how names
- * map to paths and how files are listed, replaced and removed. The last test takes the folder from
- * a host's settings.
+ * text and image headers, so that the parser can also be fed directly from memory, and probe the
+ * cells of a preview. One group of tests checks the round trip and the layout of both files;
+ * another passes wrong counts, broken text and oversized images or files, which must give limited
+ * or empty results. The rest covers how names map to paths, how files are listed, replaced and
+ * removed, what a failed save leaves behind and that removing a link spares its target. The last
+ * test takes the folder from a host's settings.
  */
 #include "SxPaletteFiles.h"
 
@@ -83,6 +84,50 @@
         // getChildFile() only forms the path and creates nothing on disk.
         return juce::File(folder.path().string()).getChildFile("ColorPalettes");
     }
+
+    bool writeBytes(const juce::File& file, const std::string& bytes)
+    {
+        return file.replaceWithData(bytes.data(), bytes.size());
+    }
+
+    // The names of everything directly in a folder, sorted and joined, so that one comparison shows
+    // a missing file as well as a stray one.
+    juce::String namesIn(const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+            names.add(file.getFileName());
+        names.sort(false);
+        return names.joinIntoString(",");
+    }
+
+    // Probes the preview of a palette of 27 colours, or of none, which must be black everywhere.
+    // The grid below is that of 27 colours; it is not meant for other counts.
+    void expectPreviewShows(const juce::Image& preview, const juce::Array<PackedColor>& colors)
+    {
+        ASSERT_TRUE(preview.isValid());
+        ASSERT_EQ(preview.getBounds(), juce::Rectangle<int>(200, 200));
+
+        // JPEG is lossy, so a channel may be off by 3. Alpha is left out because the format does not
+        // store it.
+        const auto near = [&preview](int x, int y, PackedColor expected)
+        {
+            const auto pixel = preview.getPixelAt(x, y);
+            return std::abs(pixel.getRed() - redOf(expected)) <= 3 &&
+                   std::abs(pixel.getGreen() - greenOf(expected)) <= 3 &&
+                   std::abs(pixel.getBlue() - blueOf(expected)) <= 3;
+        };
+        const PackedColor black = packColor(255, 0, 0, 0);
+        // Cells are 40 px wide and 33 px high, five to a row, and are probed near the middle where
+        // neighbours do not bleed in: colour 7 is in column 2 of row 1, at (100, 49). The sixth row
+        // holds two colours, 25 and 26, which leaves its last three cells black.
+        for (int k = 0; k < 30; ++k)
+            EXPECT_TRUE(near(40 * (k % 5) + 20, 33 * (k / 5) + 16, k < colors.size() ? colors[k] : black))
+                << "cell " << k;
+        // Six rows of 33 px end at 198, so the last two rows of the 200 px image belong to no cell.
+        for (int x = 5; x < 200; x += 40)
+            EXPECT_TRUE(near(x, 199, black)) << "bottom row at " << x;
+    }
 } // namespace
 
 TEST(SxPaletteFiles, TwentySevenColoursRoundTripWithTheirPairsInOrder)
@@ -91,6 +136,10 @@
     const SxPaletteFiles files(folderOf(temp));
     const auto colors = colorsUpTo(27);
     ASSERT_TRUE(files.save("Autumn", colors));
+    // Both files are written aside first; none of those may stay behind.
+    EXPECT_EQ(namesIn(files.getFolder()), "Autumn.jpg,Autumn.vxl");
+    // The document reads back without the detour over the disk, too.
+    EXPECT_EQ(parse(SxPaletteFiles::paletteText(colors).toStdString()), colors);
 
     const auto palettes = files.list();
     ASSERT_EQ(palettes.size(), 1u);
@@ -137,29 +186,7 @@
     const SxPaletteFiles files(folderOf(temp));
     const auto colors = colorsUpTo(27);
     ASSERT_TRUE(files.save("Grid", colors));
-    const auto preview = SxPaletteFiles::readPreview(files.fileFor("Grid"));
-    ASSERT_TRUE(preview.isValid());
-    ASSERT_EQ(preview.getBounds(), juce::Rectangle<int>(200, 200));
-
-    // JPEG is lossy, so a channel may be off by 3. Alpha is left out because the format does not
-    // store it.
-    const auto near = [&preview](int x, int y, PackedColor expected)
-    {
-        const auto pixel = preview.getPixelAt(x, y);
-        return std::abs(pixel.getRed() - redOf(expected)) <= 3 && std::abs(pixel.getGreen() - greenOf(expected)) <= 3 &&
-               std::abs(pixel.getBlue() - blueOf(expected)) <= 3;
-    };
-    const PackedColor black = packColor(255, 0, 0, 0);
-    // Cells are 40 px wide and 33 px high, five to a row, and are probed near the middle where
-    // neighbours do not bleed in: colour 7 is in column 2 of row 1, at (100, 49).
-    for (int k = 0; k < 27; ++k)
-        EXPECT_TRUE(near(40 * (k % 5) + 20, 33 * (k / 5) + 16, colors[k])) << "colour " << k;
-    // The sixth row holds two colours, 25 and 26, which leaves its last three cells black.
-    for (int k = 27; k < 30; ++k)
-        EXPECT_TRUE(near(40 * (k % 5) + 20, 33 * (k / 5) + 16, black)) << "empty cell " << k;
-    // Six rows of 33 px end at 198, so the last two rows of the 200 px image belong to no cell.
-    for (int x = 5; x < 200; x += 40)
-        EXPECT_TRUE(near(x, 199, black)) << "bottom row at " << x;
+    expectPreviewShows(SxPaletteFiles::readPreview(files.fileFor("Grid")), colors);
 }
 
 TEST(SxPaletteFiles, ZeroColoursGiveABlackPreviewAndAnEmptyList)
@@ -169,6 +196,7 @@
     ASSERT_TRUE(files.save("Empty", {}));
     EXPECT_TRUE(SxPaletteFiles::readColors(files.fileFor("Empty")).isEmpty());
     const auto preview = SxPaletteFiles::readPreview(files.fileFor("Empty"));
+    expectPreviewShows(preview, {});
     ASSERT_TRUE(preview.isValid());
     for (const auto& p : { juce::Point<int>(0, 0), { 100, 100 }, { 199, 199 } })
         EXPECT_LE(preview.getPixelAt(p.x, p.y).getBrightness(), 0.02f) << p.toString();
@@ -237,6 +265,29 @@
     EXPECT_EQ(parse(plist(pair("totalColors", "1") + hugeImage)).size(), 1);
 }
 
+TEST(SxPaletteFiles, PaletteFilesAreReadUpToTheSizeLimit)
+{
+    TemporaryFolder temp;
+    const juce::File folder(temp.path().string());
+    // Blanks behind the root element keep the document well formed, so only its length decides.
+    const auto limit = static_cast<size_t>(SxPaletteFiles::maxFileBytes);
+    const std::string text = plist(pair("totalColors", "1"));
+    const std::string filled = text + std::string(limit - text.size(), ' ');
+
+    const auto largest = folder.getChildFile("Largest.vxl");
+    ASSERT_TRUE(writeBytes(largest, filled));
+    EXPECT_EQ(SxPaletteFiles::readColors(largest).size(), 1);
+    const auto tooLarge = folder.getChildFile("TooLarge.vxl");
+    ASSERT_TRUE(writeBytes(tooLarge, filled + " "));
+    EXPECT_TRUE(SxPaletteFiles::readColors(tooLarge).isEmpty());
+
+    // Neither a missing file nor a folder of that name has any colours.
+    EXPECT_TRUE(SxPaletteFiles::readColors(folder.getChildFile("Missing.vxl")).isEmpty());
+    const auto directory = folder.getChildFile("Folder.vxl");
+    ASSERT_TRUE(directory.createDirectory());
+    EXPECT_TRUE(SxPaletteFiles::readColors(directory).isEmpty());
+}
+
 TEST(SxPaletteFiles, PreviewHeadersAreCheckedBeforeDecoding)
 {
     // A side of 1024 is the largest accepted here and 0 is refused. The short arrays end before
@@ -257,6 +308,50 @@
             << "case " << i;
 }
 
+TEST(SxPaletteFiles, PreviewFilesCountAsMissingUnlessTheyAreSmallJpegs)
+{
+    TemporaryFolder temp;
+    const SxPaletteFiles files(folderOf(temp));
+    const auto colors = colorsUpTo(27);
+    ASSERT_TRUE(files.save("Sea", colors));
+    ASSERT_TRUE(files.save("Other", colorsUpTo(3)));
+    const auto palette = files.fileFor("Sea");
+    const auto preview = SxPaletteFiles::previewOf(palette);
+
+    const auto block = SxPaletteFiles::previewBytes(colors);
+    EXPECT_TRUE(SxPaletteFiles::isAcceptablePreview(block.getData(), block.getSize()));
+    expectPreviewShows(SxPaletteFiles::decodePreview(block.getData(), block.getSize()), colors);
+
+    // Bytes behind the end marker are no part of the image, so a real preview can be padded to any
+    // length. At the limit it still shows; one byte more and only its size can be the reason that
+    // it does not.
+    const auto limit = static_cast<size_t>(SxPaletteFiles::maxFileBytes);
+    const std::string jpeg(static_cast<const char*>(block.getData()), block.getSize());
+    ASSERT_LT(jpeg.size(), limit);
+    const std::string largest = jpeg + std::string(limit - jpeg.size(), '\0');
+    ASSERT_TRUE(writeBytes(preview, largest));
+    expectPreviewShows(SxPaletteFiles::readPreview(palette), colors);
+
+    const auto wide = jpegHeader(1025, 10);
+    const std::string refused[] = {
+        largest + std::string(1, '\0'),
+        std::string(limit + 1, 'x'),
+        std::string(wide.begin(), wide.end()),
+        "no image",
+    };
+    for (size_t i = 0; i < std::size(refused); ++i)
+    {
+        ASSERT_TRUE(writeBytes(preview, refused[i]));
+        EXPECT_FALSE(SxPaletteFiles::readPreview(palette).isValid()) << "case " << i;
+    }
+    ASSERT_TRUE(preview.deleteFile());
+    EXPECT_FALSE(SxPaletteFiles::readPreview(palette).isValid());
+
+    // The colours do not need the preview, and the other palette has its own.
+    EXPECT_EQ(SxPaletteFiles::readColors(palette), colors);
+    EXPECT_TRUE(SxPaletteFiles::readPreview(files.fileFor("Other")).isValid());
+}
+
 TEST(SxPaletteFiles, ListingSortsIgnoringCaseAndSkipsWhatIsNoPaletteFile)
 {
     TemporaryFolder temp;
@@ -277,12 +372,9 @@
         names.add(palette.name + ":" + juce::String(palette.colors.size()));
     // An order that respects case would put Broken before beta.
     EXPECT_EQ(names.joinIntoString(","), "Alpha:3,beta:3,Broken:0,gamma:3");
-    // A preview too large counts as missing.
-    ASSERT_TRUE(SxPaletteFiles::previewOf(files.fileFor("beta"))
-                    .replaceWithData(std::string(SxPaletteFiles::maxFileBytes + 1, 'x').data(),
-                                     static_cast<size_t>(SxPaletteFiles::maxFileBytes + 1)));
-    EXPECT_FALSE(SxPaletteFiles::readPreview(files.fileFor("beta")).isValid());
-    EXPECT_TRUE(SxPaletteFiles::readPreview(files.fileFor("gamma")).isValid());
+    // Each saved palette has a readable preview of its own.
+    for (const char* name : { "beta", "Alpha", "gamma" })
+        EXPECT_TRUE(SxPaletteFiles::readPreview(files.fileFor(name)).isValid()) << name;
 }
 
 TEST(SxPaletteFiles, NamesMapToFilesInTheFolderOnly)
@@ -317,6 +409,11 @@
     // comparison.
     ASSERT_TRUE(files.save("Sea", colorsUpTo(2)));
     EXPECT_EQ(SxPaletteFiles::readColors(files.fileFor("Sea")), colorsUpTo(2));
+    EXPECT_EQ(namesIn(files.getFolder()), "Sea.jpg,Sea.vxl");
+    // The preview has to follow the colours; 27 of them give the grid that can be probed.
+    ASSERT_TRUE(files.save("Sea", colorsUpTo(27)));
+    EXPECT_EQ(SxPaletteFiles::readColors(files.fileFor("Sea")), colorsUpTo(27));
+    expectPreviewShows(SxPaletteFiles::readPreview(files.fileFor("Sea")), colorsUpTo(27));
     EXPECT_FALSE(files.save("", colorsUpTo(2)));
     EXPECT_EQ(files.list().size(), 1u);
 
@@ -327,11 +424,74 @@
     EXPECT_FALSE(SxPaletteFiles::remove(files.fileFor("Sea")));
 }
 
+TEST(SxPaletteFiles, AFailedSaveKeepsTheOldColours)
+{
+    TemporaryFolder temp;
+    const SxPaletteFiles files(folderOf(temp));
+    ASSERT_TRUE(files.save("Sea", colorsUpTo(4)));
+    // No file can take the place of a folder that has something in it, not even for root. The
+    // preview is written first, so the palette file must not be touched any more.
+    const auto preview = SxPaletteFiles::previewOf(files.fileFor("Sea"));
+    const auto inside = preview.getChildFile("inside.txt");
+    ASSERT_TRUE(preview.deleteFile());
+    ASSERT_TRUE(inside.create());
+    EXPECT_FALSE(files.save("Sea", colorsUpTo(2)));
+    EXPECT_EQ(SxPaletteFiles::readColors(files.fileFor("Sea")), colorsUpTo(4));
+    EXPECT_TRUE(inside.existsAsFile());
+
+    // A name that leads out of the folder is refused and writes nothing there.
+    for (const char* name : { "../up", "a/b", ".." })
+        EXPECT_FALSE(files.save(name, colorsUpTo(2))) << name;
+    EXPECT_FALSE(files.getFolder().getSiblingFile("up.vxl").exists());
+    EXPECT_FALSE(files.getFolder().getSiblingFile("up.jpg").exists());
+}
+
+TEST(SxPaletteFiles, FoldersThatCannotBeWrittenTakeNoPalettes)
+{
+    TemporaryFolder temp;
+    const testing_support::UnwritableFolder locked(temp.path());
+    const juce::File lockedFolder(locked.path());
+    const auto plainFile = juce::File(temp.path().string()).getChildFile("plain");
+    ASSERT_TRUE(plainFile.replaceWithText("x"));
+    // The second folder does not exist and cannot be made; the third is no folder at all.
+    for (const auto& folder : { lockedFolder, lockedFolder.getChildFile("ColorPalettes"), plainFile })
+    {
+        const SxPaletteFiles files(folder);
+        EXPECT_FALSE(files.save("Sea", colorsUpTo(2))) << folder.getFullPathName();
+        EXPECT_TRUE(files.list().empty()) << folder.getFullPathName();
+    }
+    EXPECT_EQ(plainFile.loadFileAsString(), "x");
+}
+
+TEST(SxPaletteFiles, RemovingALinkSparesItsTarget)
+{
+    TemporaryFolder temp;
+    const SxPaletteFiles files(folderOf(temp));
+    const SxPaletteFiles elsewhere(files.getFolder().getSiblingFile("Elsewhere"));
+    ASSERT_TRUE(elsewhere.save("Sea", colorsUpTo(27)));
+    ASSERT_TRUE(files.getFolder().createDirectory());
+    const auto target = elsewhere.fileFor("Sea");
+    const auto link = files.fileFor("Sea");
+    ASSERT_TRUE(target.createSymbolicLink(link, false));
+    ASSERT_TRUE(SxPaletteFiles::previewOf(target).createSymbolicLink(SxPaletteFiles::previewOf(link), false));
+
+    EXPECT_TRUE(SxPaletteFiles::remove(link));
+    EXPECT_TRUE(namesIn(files.getFolder()).isEmpty());
+    EXPECT_EQ(SxPaletteFiles::readColors(target), colorsUpTo(27));
+    expectPreviewShows(SxPaletteFiles::readPreview(target), colorsUpTo(27));
+}
+
 TEST(SxPaletteFiles, TheHostsFolderLiesBesideItsSettings)
 {
     // Without a host there is no folder, so this has to be asked before the fake host is
     // constructed.
     EXPECT_EQ(SxPaletteFiles::ofHost().getFolder(), juce::File());
+    EXPECT_TRUE(SxPaletteFiles::ofHost().list().empty());
+    EXPECT_FALSE(SxPaletteFiles::ofHost().save("Sea", colorsUpTo(2)));
     testing_support::FakeHost host;
-    EXPECT_EQ(SxPaletteFiles::ofHost().getFolder(), host.getSettings().getFile().getSiblingFile("ColorPalettes"));
-}
+    const auto folder = host.getSettings().getFile().getSiblingFile("ColorPalettes");
+    EXPECT_EQ(SxPaletteFiles::ofHost().getFolder(), folder);
+    // The folder is made by the first save.
+    ASSERT_TRUE(SxPaletteFiles::ofHost().save("Sea", colorsUpTo(2)));
+    EXPECT_EQ(namesIn(folder), "Sea.jpg,Sea.vxl");
+}
